The address rule tests do not pin down what allowing plain http changes and what it leaves alone. The foreign hosts in the site page cases are checked only with plain http refused, the page call cases run without it being allowed, and its effect on film addresses and on the Secure login cookies is not covered. Please cover site pages, page calls with frames, film addresses and login cookies with the setting both on and off, and make a failing page or call case state which setting it ran under. The rules themselves stay as they are.

The setting allowPlainHttp is meant to do one narrow thing: let plain http pages of the community site make page calls, which serves tests against the loopback stand-in. The tests show that it turns a refusal into an acceptance for the site's own www page, but they say little about its limits. I want them to state both what it widens and what it does not touch.

The site page table shows the gap most clearly. The plain http www page appears twice, refused with the flag false and accepted with it true. The three foreign hosts right after it are all https and all carry false. An isSitePage that accepted any http address once allowPlainHttp is true would therefore get every one of those rows right, although CommunitySettings.h still requires the host to be on the parent domain. The same three host shapes over http with the flag true close that gap, and one https row with the flag true shows that allowing http does not stop https from passing.

The failure output has a related weakness. The loop streams only c.url, and the two www rows share the same URL, so a wrong result for either one prints the same trailing text. The reader has to work out the flag from the expected value. If plainAllowed is streamed after the URL, the first row reports plainAllowed=false and the second plainAllowed=true, because gtest prints a bool as a word.

For page calls, the loop never assigns allowPlainHttp, so every case runs with the default, which is false. CommunitySettings.h says that the page must be the site's and that every frame's document must be too. With the flag true, an http page with an http frame of the site should then be allowed, and so should an https page with such a frame. An http page that also has a frame from a foreign host stays refused, and so does one whose only frame is "null". I also want the http page with its http frame under the default flag, where the answer is false, so that the pair differs in the flag alone.

I prefer giving that Case a plainAllowed member that defaults to false over adding the flag to every existing row. The present rows keep their meaning without being rewritten, and the rows that need the flag state it at the end. A separate test for the allowed setting is the other option, but it would repeat the table and the loop, and the contrast between the two settings is easier to read in one place. The loop has to assign the flag for each case, since s is shared between them and a value left over from one row would otherwise leak into the next.

The service check needs the opposite statement. The comment at the top of the file says that it takes http, and CommunitySettings.h describes allowPlainHttp purely in terms of pages. So an http film address on the site's domain or on the listed host should pass under either value, and an http address on a foreign host should fail under either. Running the same expectations for false and true says this directly. The same loop is a good place to pin that a listed service host does not become a site page: isSitePage stays false for it over both https and http, whatever the flag is.

The login cookies are the remaining effect of the setting. loginCookiesSecure is documented as always true except for a plain http site that is allowed, so the result depends on siteBaseUrl and allowPlainHttp together. Four combinations cover it: an https base address gives true with either flag, an http one gives true with the flag false, and only http with the flag true gives false. I leave an empty siteBaseUrl out, because the documentation does not spell out that case.

Empty settings deserve one more check. The present one asks about an https page with the flag at its default, and the comment above it says that an empty parent domain matches no host. Setting allowPlainHttp on that same object and asking about an http page should still give false, since allowing a scheme gives the empty domain nothing to match.

All the expectations follow from the documented rules, so no production code should have to move. I have not looked at the implementation of loginCookiesSecure, so its four rows rest on the comment in CommunitySettings.h and still have to be checked by running the tests. The comment at the top of the file also needs to grow, because it describes only page, call and service checks, and it should say that the service check ignores the plain http setting.

@@ -1,8 +1,9 @@
 /*
  * Checks the address rules that decide which pages may call the shell and which film addresses are
  * accepted. Page checks ask for https, unless plain http is allowed, and for a host on the parent
- * domain; a call also needs each frame to pass. The service check is wider, taking http and
- * further listed hosts.
+ * domain; a call also needs each frame to pass. The service check is wider, taking http whatever
+ * that setting says, and further listed hosts. The login cookies are Secure unless the site itself
+ * is a plain http one that is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {"https://WWW.Animora.Example/x", false, true},
       {"http://www.animora.example/mobile", false, false},
       {"http://www.animora.example/mobile", true, true},
+      // Allowing plain http widens the scheme only: https still passes, foreign hosts still don't.
+      {"https://www.animora.example/mobile", true, true},
+      {"http://evilanimora.example/", true, false},
+      {"http://animora.example.evil.test/", true, false},
+      {"http://evil.test/?animora.example", true, false},
       {"https://evilanimora.example/", false, false},
       {"https://animora.example.evil.test/", false, false},
       {"https://evil.test/?animora.example", false, false},
@@ -36,11 +42,13 @@
   };
   for (const auto& c : cases) {
     s.allowPlainHttp = c.plainAllowed;
-    EXPECT_EQ(s.isSitePage(c.url), c.site) << c.url;
+    EXPECT_EQ(s.isSitePage(c.url), c.site) << c.url << " plainAllowed=" << c.plainAllowed;
   }
   CommunitySettings empty;
   // An empty parent domain matches no host rather than all of them.
   EXPECT_FALSE(empty.isSitePage("https://animora.example/"));
+  empty.allowPlainHttp = true;
+  EXPECT_FALSE(empty.isSitePage("http://animora.example/"));
 }
 
 TEST(CommunitySettingsTest, APageMayCallOnlyWhenEveryFrameShowsTheSite) {
@@ -50,6 +58,7 @@
     const char* page;
     std::vector<std::string> frames;
     bool mayCall;
+    bool plainAllowed = false;
   } cases[] = {
       {"https://m.animora.example/mobile", {}, true},
       {"https://m.animora.example/mobile", {"https://m.animora.example", "https://img.animora.example:8443"}, true},
@@ -58,12 +67,20 @@
       {"https://m.animora.example/mobile", {"http://m.animora.example"}, false},
       {"https://m.animora.example/mobile", {"file://"}, false},
       {"https://evil.test/", {"https://m.animora.example"}, false},
+      // Plain http frames follow the setting just as the page does.
+      {"http://m.animora.example/mobile", {"http://m.animora.example"}, false},
+      {"http://m.animora.example/mobile", {"http://m.animora.example"}, true, true},
+      {"https://m.animora.example/mobile", {"http://m.animora.example"}, true, true},
+      {"http://m.animora.example/mobile", {"http://m.animora.example", "http://ads.evil.test"}, false, true},
+      {"http://m.animora.example/mobile", {"null"}, false, true},
   };
   // An empty frame list leaves the decision to the page alone. Ports don't matter, as 8443 passes,
   // but a single foreign frame refuses the call.
   for (const auto& c : cases) {
+    s.allowPlainHttp = c.plainAllowed;
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(s.mayCall(c.page, c.frames), c.mayCall) << ::testing::PrintToString(c.frames);
+    EXPECT_EQ(s.mayCall(c.page, c.frames), c.mayCall)
+        << ::testing::PrintToString(c.frames) << " plainAllowed=" << c.plainAllowed;
   }
 }
 
@@ -79,6 +96,38 @@
   EXPECT_FALSE(s.isServiceUrl("https://films.example/v.mp4"));
   EXPECT_FALSE(s.isServiceUrl("file:///etc/passwd"));
   EXPECT_FALSE(s.isServiceUrl("https://evil.test/v.mp4"));
+  // allowPlainHttp is about pages: film addresses get the same answer either way.
+  for (bool plainAllowed : {false, true}) {
+    SCOPED_TRACE(plainAllowed ? "plain http allowed" : "plain http not allowed");
+    s.allowPlainHttp = plainAllowed;
+    EXPECT_TRUE(s.isServiceUrl("http://api.animora.example/films/1"));
+    EXPECT_TRUE(s.isServiceUrl("http://cdn.films.example/v.mp4"));
+    EXPECT_FALSE(s.isServiceUrl("http://evil.test/v.mp4"));
+    // A listed host may serve films, but its pages are not the site's.
+    EXPECT_FALSE(s.isSitePage("https://cdn.films.example/player"));
+    EXPECT_FALSE(s.isSitePage("http://cdn.films.example/player"));
+  }
+}
+
+TEST(CommunitySettingsTest, LoginCookiesAreSecureUnlessAPlainHttpSiteIsAllowed) {
+  CommunitySettings s;
+  s.parentDomain = "animora.example";
+  struct Case {
+    const char* siteBaseUrl;
+    bool plainAllowed;
+    bool secure;
+  } cases[] = {
+      {"https://www.animora.example", false, true},
+      {"https://www.animora.example", true, true},
+      {"http://www.animora.example", false, true},
+      {"http://www.animora.example", true, false},
+  };
+  for (const auto& c : cases) {
+    s.siteBaseUrl = c.siteBaseUrl;
+    s.allowPlainHttp = c.plainAllowed;
+    EXPECT_EQ(s.loginCookiesSecure(), c.secure)
+        << c.siteBaseUrl << " plainAllowed=" << c.plainAllowed;
+  }
 }
 
 }  // namespace
